The corner tests cover matchCorners with two arguments and rotatePoints, but not the two forms meant for a warm frame: matchCorners with a list that the caller keeps, and rotatePointsInPlace. A mistake there, such as leftovers from an earlier call reaching the result, would pass unnoticed.

Please hold both forms to the results already fixed for the copying ones, including empty lists and negative offsets on an odd length. The tests should also confirm that a kept list works across calls of different lengths, and that lists already large enough keep their storage.

The tests here check matching through `matchCorners(c.first, second)` and rotation through `rotatePoints(source, GetParam().offset)`. The header also declares a three-argument `matchCorners`, which takes a `matched` list, and `rotatePointsInPlace`. It describes the first as building the new list in storage that the caller keeps, so that a warm frame allocates nothing, and the second as `rotatePoints` without allocating. Neither form is called in the tests I am about to extend, so their particular promises are unguarded.

The two-argument form is documented as the same operation with a list of its own, so it probably delegates to the other one. Even if it does, it would always hand over a fresh list. The one thing that sets the three-argument form apart, a list that already holds something, therefore never arises in the present test. That is the gap that matters most to me, because reuse is the whole reason for the extra parameter.

The expected results already exist as test parameters, so I want to run those same parameters through the other forms instead of writing second tables. A second `TEST_P` on `MatchCorners` and another on `RotatePoints` do that. Separate tests are better than extra calls inside the existing bodies, because a failure then names the form that broke. A later case in either table is also covered for both forms without further work.

For matching, the new parameterised test starts `matched` with nine copies of the point (777, 777). Nine is meant to exceed the number of entries in any case, so both forgetting to clear the list and overwriting only its front part would show up. The test then compares `second` with `c.expected` and `c.first` with its earlier copy, exactly as the existing test does.

I deliberately assert nothing about the contents of `matched` after the call. The header only says that the new list is built there. An implementation may swap the two vectors or copy the result across, and both are reasonable, so a check on the leftover contents would fix a detail that nobody has promised.

Starting with junk is one half of reuse; the other is a real sequence of calls. A standalone test passes one `matched` list through a four-point match, then a call where the lengths are four and three, then a two-point match. In the last call the first list is (0, 0), (100, 100) and the candidates are (90, 90), (5, 5). From (0, 0) the squared distances are 16200 and 50, so (5, 5) wins; from (100, 100) they are 200 and 18050, so (90, 90) wins. The expected list is (5, 5), (90, 90).

Suppose the three-argument form appended to `matched` without clearing it. After the four-point match the kept list could still hold four entries, and the two-point call would then give six entries instead of two. Under the present tests that mistake goes unnoticed as long as the two-argument form supplies an empty list. Under the new ones the comparison with the two expected points fails. The middle call matters as well: with unequal lengths, `three` has to remain (9, 9), (8, 8), (7, 7), whatever the kept list contains.

The allocation promise needs its own check, since correct values say nothing about it. I considered counting calls to a replaced global `operator new`, but that would affect the whole test binary and would also count whatever the test framework allocates. Comparing addresses from `data()` is simpler. With four corners and a `matched` list of four entries, both vectors already have enough room, so afterwards the two storage blocks must still be the same two. They may have changed places if the implementation swaps, so the test accepts either arrangement and rejects any new block.

For rotation, the in-place test builds the four-point list, remembers its address, rotates it by the parameter's offset and compares it with the parameter's expected list. It then checks that the address is unchanged. Here there is no second list to swap with, so a different address could only mean that new storage was obtained, which the header rules out. The comparison itself is the same one that the copying form already has to satisfy.

The empty list deserves an explicit check. The comment above that test says that no remainder may be formed when there is no length to divide by, and this applies just as much to `rotatePointsInPlace`. The loop over 0, 1, -1, 7 and `INT_MIN` therefore gains a fresh empty list for each offset, rotates it in place and expects it to stay empty. The existing check on `rotatePoints({}, offset)` stays in the loop as it is.

The length-three test is where a sign mistake shows. For offset -4, the remainder -4 % 3 is -1 in C++, which has to become 2 before it can be used. The list (1, 0), (2, 0), (3, 0) then turns into (2, 0), (3, 0), (1, 0), and offset 2 gives the same order. At present only the copying form is held to this. I run both offsets through the in-place form on a copy of `source`, and add the offset to the failure message, because the expected list is the same for both and would not tell them apart.

The opening comment describes the tests as covering two operations and lists the edges that the tables fix. That remains true, but it would no longer describe the whole scope, so it should also mention the warm-frame forms and the storage checks. No new include is needed, since `PointList`, `Point` and `makePoint` are already available through the existing header. I have not run these tests. Their expectations come from the header's wording and from the results that the present tests already require, so a failure would point to a broken promise and not to a new demand on the code.

@@ -2,7 +2,9 @@
  * Checks two operations on lists of marker corners. matchCorners rewrites its second list so that
  * entry i is the candidate nearest to entry i of the first, and rotatePoints returns a cyclically
  * shifted copy. The case tables fix the behaviour at the edges: ties, repeated partners, unequal
- * and empty lists, coordinates up to 65535 and offsets at the limits of int.
+ * and empty lists, coordinates up to 65535 and offsets at the limits of int. The same tables run
+ * through the forms meant for a warm frame, matchCorners with a list that the caller keeps and
+ * rotatePointsInPlace, which must also make do with the storage that their lists already have.
  */
 #include "marker/corner_match.h"
 
@@ -37,6 +39,19 @@
   // parameter stays as declared.
   PointList second = c.second;
   matchCorners(c.first, second);
+  EXPECT_EQ(second, c.expected);
+  EXPECT_EQ(c.first, firstBefore);
+}
+
+// The three-argument form builds its result in a list that the caller keeps from call to call. What
+// an earlier call left there must not reach the result, so the list starts out with more entries
+// than any case has. Its contents after the call are not promised and not checked.
+TEST_P(MatchCorners, IgnoresLeftoversInTheKeptList) {
+  const MatchCase &c = GetParam();
+  const PointList firstBefore = c.first;
+  PointList second = c.second;
+  PointList matched(9, makePoint(777, 777));
+  matchCorners(c.first, second, matched);
   EXPECT_EQ(second, c.expected);
   EXPECT_EQ(c.first, firstBefore);
 }
@@ -79,6 +94,38 @@
                   points({{65535, 65535}, {40000, 0}}), points({{40000, 0}, {65535, 65535}})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One kept list serves a match of four points, a call with unequal lengths and a shorter match.
+TEST(MatchCornersEdges, OneKeptListServesDifferentLengths) {
+  const PointList square = points({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+  PointList matched;
+
+  PointList four = points({{45, 45}, {15, 45}, {15, 15}, {45, 15}});
+  matchCorners(square, four, matched);
+  EXPECT_EQ(four, points({{15, 15}, {45, 15}, {45, 45}, {15, 45}}));
+
+  PointList three = points({{9, 9}, {8, 8}, {7, 7}});
+  matchCorners(square, three, matched);
+  EXPECT_EQ(three, points({{9, 9}, {8, 8}, {7, 7}}));
+
+  PointList two = points({{90, 90}, {5, 5}});
+  matchCorners(points({{0, 0}, {100, 100}}), two, matched);
+  EXPECT_EQ(two, points({{5, 5}, {90, 90}}));
+}
+
+// Once both lists have room for the result, a call allocates nothing. The two blocks of storage may
+// trade places, but no other block may turn up.
+TEST(MatchCornersEdges, WarmListsKeepTheirStorage) {
+  const PointList square = points({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+  PointList second = points({{45, 45}, {15, 45}, {15, 15}, {45, 15}});
+  PointList matched(square.size());
+  const Point *secondStorage = second.data();
+  const Point *matchedStorage = matched.data();
+  matchCorners(square, second, matched);
+  const bool kept = second.data() == secondStorage && matched.data() == matchedStorage;
+  const bool swapped = second.data() == matchedStorage && matched.data() == secondStorage;
+  EXPECT_TRUE(kept || swapped);
+}
+
 struct RotateCase {
   int offset;
   PointList expected;
@@ -91,6 +138,16 @@
   const PointList before = source;
   EXPECT_EQ(rotatePoints(source, GetParam().offset), GetParam().expected);
   EXPECT_EQ(source, before);
+}
+
+// The in-place form must agree with the copying one. The entries move within the storage that the
+// list already has, so its address stays the same.
+TEST_P(RotatePoints, ShiftsInPlaceWithinTheSameStorage) {
+  PointList list = points({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  const Point *storage = list.data();
+  rotatePointsInPlace(list, GetParam().offset);
+  EXPECT_EQ(list, GetParam().expected);
+  EXPECT_EQ(list.data(), storage);
 }
 
 // A positive offset moves entries towards the end: entry i of the result is source[(i - offset)
@@ -110,7 +167,12 @@
 
 // With no entries there is no length to divide by, so a remainder must not be formed at all.
 TEST(RotatePointsEdges, EmptyListStaysEmptyForAnyOffset) {
-  for (int offset : {0, 1, -1, 7, INT_MIN}) EXPECT_TRUE(rotatePoints({}, offset).empty());
+  for (int offset : {0, 1, -1, 7, INT_MIN}) {
+    EXPECT_TRUE(rotatePoints({}, offset).empty());
+    PointList list;
+    rotatePointsInPlace(list, offset);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 // In C++ -4 % 3 is -1, which must be brought into 0..2 before it can serve as an index. Length 3
@@ -119,6 +181,11 @@
   const PointList source = points({{1, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(rotatePoints(source, -4), points({{2, 0}, {3, 0}, {1, 0}}));
   EXPECT_EQ(rotatePoints(source, 2), points({{2, 0}, {3, 0}, {1, 0}}));
+  for (int offset : {-4, 2}) {
+    PointList list = source;
+    rotatePointsInPlace(list, offset);
+    EXPECT_EQ(list, points({{2, 0}, {3, 0}, {1, 0}})) << "offset " << offset;
+  }
 }
 
 }  // namespace
